The INI store reads a settings file that starts with a UTF-8 byte-order mark, but not one saved as UTF-16, which Windows editors also offer. Such a file is taken as Windows-1251 bytes, so its entries are not found and its line ends break on the next write.

A file starting with a UTF-16 mark, in either byte order, should read like a UTF-8 one and be written back in Windows-1251 without the mark. Characters outside the code page stay as UTF-8 bytes. Windows-1251 text without NUL bytes that merely begins with those two letters must read as before. Converted text must not begin with anything that reads back as a mark.

The place where file bytes become the text held in memory is `normalise`. Today it knows exactly one mark, the three bytes EF BB BF. If the bytes start with it, they go through `fromUtf8File`; otherwise they are used as they stand, as Windows-1251. A file saved as UTF-16 starts with FF FE or FE FF, so it takes the second path and nobody converts it.

A small example shows the result. The text `[a]`, CR LF, `X=1`, CR LF in little-endian UTF-16 is FF FE 5B 00 61 00 5D 00 0D 00 0A 00 58 00 3D 00 31 00 0D 00 0A 00. Under the present lines the first line held in memory is FF FE 5B 00 61 00 5D 00. It begins with FF and not with a bracket, so it is probably not recognised as a section header, and a read of `X` in `a` then gives the caller's default with no sign of trouble.

The line ends suffer as well. `normalise` replaces each CR by a newline and then swallows a following LF, but here the byte after 0D is 00. So 0D 00 0A 00 turns into a newline, a lone NUL, another newline and one more NUL. Every newline goes back to disk as CR LF, so after the first write the file is neither UTF-16 nor Windows-1251. That is worse than the silent defaults, because it damages a file the user can still open in an editor.

I want UTF-16 to follow the policy the UTF-8 mark already has: take the text into Windows-1251 on reading and drop the mark. The alternative is to remember the encoding and write UTF-16 back. That would give the store a second on-disk format, while everything after `normalise` works on Windows-1251 lines. Converting at the entrance leaves the rest of the store alone, and both ways of opening a store should benefit, since both probably pass through this function.

Detection needs care, because FF FE and FE FF are also ordinary Windows-1251 letters, "яю" and "юя". A file whose first comment starts with them is legitimate and reads correctly today. The distinguishing fact is the NUL byte. Windows-1251 text has no reason to hold one, whereas in UTF-16 each ASCII character carries one, and an INI file with any entry needs brackets, an equals sign and line ends. So `markAt` accepts a UTF-16 mark only when the bytes hold a NUL. The two bytes FF FE alone, or "яю" followed by plain text, stay text.

For decoding I add `nextUtf16CodePoint` beside the UTF-8 decoder. It reads one unit in the given byte order and joins a high surrogate with the low one after it. D83D DE00, for example, gives U+1F600. A surrogate without its partner is returned as it stands, because refusing the whole file over one damaged character would be harsher than the treatment malformed UTF-8 gets.

Characters that Windows-1251 lacks need a rule. `fromUtf8File` keeps their UTF-8 bytes, so `fromUtf16File` writes those same bytes through `appendUtf8`. The character U+4E2D becomes E4 B8 AD whichever Unicode form the editor chose. Keeping the raw UTF-16 bytes instead would put NULs, and possibly stray 0D or 0A bytes, into the middle of a line. Characters the code page has convert normally: U+0451 becomes B8 and U+20AC becomes 88.

`appendUtf8` therefore needs one more case. Its last branch builds three bytes and serves any code point from 0x800 up. For U+1F600 it would compute a lead byte of FF, which is no UTF-8 at all. Code points from 0x10000 now get four bytes, so U+1F600 becomes F0 9F 98 80. For smaller code points the branches are the same as before, so existing conversions do not change.

I considered turning UTF-16 into UTF-8 first and letting the existing branch do the rest. It is shorter, but it needs another full intermediate copy and decodes every character twice. A direct loop in `fromUtf16File` is small and mirrors its neighbour. A file cut off in the middle of a unit has one byte left over; it is appended as it is, so nothing is dropped.

The present code also guards against a converted text that starts with EF BB BF, because those bytes would read back as a mark next time. With two more marks recognised, that guard has to cover them too. A converted text that starts with FF FE and holds a NUL somewhere would otherwise be written out and then decoded as UTF-16 on the next load. `marksEnd` finds the end of any run of marks at the start, and `normalise` erases that run.

This has one visible effect on UTF-8 files. If a file with a UTF-8 mark begins with "яю" or "юя" and also holds a NUL character, those letters are now dropped. I accept that: such a text is hardly a settings file, and the alternative is a store that reads differently after its own write. Without a NUL the letters stay.

The separate loop that strips repeated UTF-8 marks before conversion becomes unnecessary. U+FEFF has no Windows-1251 byte, so a second mark passes through `fromUtf8File` as EF BB BF and `marksEnd` removes it afterwards. The same holds for a doubled UTF-16 mark, because `appendUtf8` writes U+FEFF as those three bytes. The text for doubled UTF-8 marks is therefore the same as before.

The NUL search must not run once per mark. A file of millions of repeated "яю" with a single NUL at the end would then cost quadratic time. No mark contains a NUL, so skipping marks cannot change the answer; `marksEnd` searches once and passes the result to `markAt`. With the new lines the example file becomes `[a]` and `X=1` with ordinary line ends, and reading `X` in `a` should give 1.

A test should build that example in both byte orders and check the value read and the bytes written back, which should be plain `[a]`, CR LF, `X=1`, CR LF. It should also check a Cyrillic value, a character outside the code page, a surrogate pair, a lone surrogate and an odd final byte. A Windows-1251 comment beginning with FF FE and holding no NUL must come back unchanged. Finally, feeding the written bytes into a new store should give the same bytes again, including for a text that starts with doubled marks.

@@ -2,6 +2,9 @@
 // only the names and values crossing the interface are converted between
 // UTF-8 and Windows-1251, so content this code does not understand (other
 // sections, comments, bytes without a Unicode form) is written back as it was.
+// The exception is a file that starts with a Unicode byte-order mark (UTF-8 or
+// UTF-16, as Windows editors save): it is taken into Windows-1251 when it is
+// read, and written back in that form without the mark.
 #include "model/inifile.h"
 
 #include "core/errors.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view TEMP_INFIX = ".uavsim-tmp.";
 constexpr std::size_t TEMP_SUFFIX_LEN = 6;  // mkstemp's XXXXXX
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{16} << 20;  // a real settings file is a few kilobytes
+// Byte-order marks at the start of a file that an editor saved as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // ---- encoding ---------------------------------------------------------------
 
@@ -377,6 +384,23 @@
     return cp < TABLE_LIMIT ? REVERSE.byte[cp] : 0;
 }
 
+// Decodes one UTF-16 unit, or a surrogate pair, at `s[i]`, where at least two
+// bytes are left. A surrogate without its other half is returned as it stands.
+char32_t nextUtf16CodePoint(std::string_view s, std::size_t& i, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || s.size() - i < 2) return unit;
+    const char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at `s[i]`; returns false on a malformed one
 // (overlong, surrogate, beyond U+10FFFF, cut short).
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -409,6 +433,11 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -460,6 +489,40 @@
 // ---- the store -------------------------------------------------------------------
 
 namespace {
+
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte-order mark at the start of `bytes`. The bytes of a UTF-16 mark are
+// also the Windows-1251 letters "яю" or "юя". Text in that code page holds no
+// NUL, while each ASCII character of UTF-16 has one, so without a NUL in the
+// text (`holdsNul`) they are letters.
+Mark markAt(std::string_view bytes, bool holdsNul) {
+    if (startsWith(bytes, UTF8_MARK)) return Mark::Utf8;
+    if (holdsNul && startsWith(bytes, UTF16_LITTLE_MARK)) return Mark::Utf16Little;
+    if (holdsNul && startsWith(bytes, UTF16_BIG_MARK)) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+std::size_t markSize(Mark mark) {
+    switch (mark) {
+    case Mark::Utf8: return UTF8_MARK.size();
+    case Mark::Utf16Little: return UTF16_LITTLE_MARK.size();
+    case Mark::Utf16Big: return UTF16_BIG_MARK.size();
+    case Mark::None: break;
+    }
+    return 0;
+}
+
+// The offset just past all marks at the start of `text`. No mark contains a
+// NUL, so one search for it serves the whole run.
+std::size_t marksEnd(std::string_view text) {
+    const bool holdsNul = text.find('\0') != std::string_view::npos;
+    std::size_t at = 0;
+    while (const std::size_t size = markSize(markAt(text.substr(at), holdsNul))) at += size;
+    return at;
+}
 
 // A file saved with a UTF-8 byte-order mark holds UTF-8 texts: they are taken
 // into Windows-1251 like every other store. A character the code page lacks
@@ -483,21 +546,36 @@
     return out;
 }
 
+// The same for the UTF-16 text after its mark. A character the code page lacks
+// is kept as UTF-8 bytes, just as from a UTF-8 file; an odd byte at the end of
+// a file cut short stays as it is.
+std::string fromUtf16File(std::string_view utf16, bool bigEndian) {
+    std::string out;
+    out.reserve(utf16.size() / 2 + 1);
+    std::size_t i = 0;
+    while (utf16.size() - i >= 2) {
+        const char32_t cp = nextUtf16CodePoint(utf16, i, bigEndian);
+        const unsigned char b = cp1251Byte(cp);
+        if (b != 0 || cp == 0) out += static_cast<char>(b);
+        else appendUtf8(out, cp);
+    }
+    out.append(utf16.substr(i));
+    return out;
+}
+
 // File bytes to the text held in memory: Windows-1251, every line ending in
 // '\n' (CR LF, LF and a lone CR all end a line).
 std::string normalise(std::string_view bytes) {
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
     std::string converted;
-    if (bytes.substr(0, BOM.size()) == BOM) {
-        // Every mark at the start goes (one saved over another), so the text
-        // written back cannot start with one.
-        while (bytes.substr(0, BOM.size()) == BOM) bytes.remove_prefix(BOM.size());
-        converted = fromUtf8File(bytes);
-        // "п»ї" at the start is a mark once misread as Windows-1251: its bytes
-        // are the mark's own and would read back as one.
-        std::size_t misread = 0;
-        while (converted.compare(misread, BOM.size(), BOM) == 0) misread += BOM.size();
-        converted.erase(0, misread);
+    const Mark mark = markAt(bytes, bytes.find('\0') != std::string_view::npos);
+    if (mark != Mark::None) {
+        bytes.remove_prefix(markSize(mark));
+        converted = mark == Mark::Utf8 ? fromUtf8File(bytes) : fromUtf16File(bytes, mark == Mark::Utf16Big);
+        // Every further mark at the start goes too, so the text written back
+        // cannot start with one: a mark saved over another comes out of the
+        // conversion as the UTF-8 mark, and one once misread as Windows-1251
+        // ("п»ї", or "яю" before a NUL) has the mark's own bytes again.
+        converted.erase(0, marksEnd(converted));
         bytes = converted;
     }
     std::string text;
